Some checks in the Add File, Remove Mod and Play Settings window tests can fail although the program is working correctly. The Add File test waits only until game.bat has some content, then compares whole files, including others it never waited for. After Remove Mod, the registry is examined as soon as the list is shorter. The launcher's backup is read after a wait on the launcher alone. These results should get a bounded time to reach their expected state before they are judged, with the expected texts unchanged and real failures still showing what was found.

The tests drive the program from another process, so whatever the program writes appears at a time the test does not control. The Add File test recognises this with a loop that runs at most 100 times, 50 ms apart. However, its condition is only that game.bat is no longer empty. The checks after it compare the full text of game.dat, buildgame.dat, game.bat and game.q3asm, each read once except game.dat, which is read twice. The loop therefore waits for a first sign of one file, while the checks need four finished files.

Two interleavings show the gap. If game.bat holds only "@rem game\r\n" when the loop looks, the text is not empty, the loop ends, and the comparison with the full batch text can fail on a file still being written. If game.bat is complete but game.q3asm is not there yet, Read gives "" for game.q3asm and that check fails at once, although the right text may arrive a moment later. I have not established the order in which the program writes these files, and the test should not rest on it.

A longer fixed sleep would slow every good run and still only guess at the timing. Waiting for all four files to be non-empty would cover a missing file but not a partly written one. The test already knows the exact text it wants, so the best end condition is equality with that text. I want a small function beside Read that takes a path and the expected text, polls until the two agree or about five seconds have passed, and returns the last content it read. EXPECT_EQ then judges that same content, so a timeout still fails and prints the actual text. With game.q3asm missing at first, the new lines read "", sleep 50 ms and read again, and the check passes once the full text is there.

The expected text of game.bat is currently built from a fresh read of game.dat, which makes one moving file the measure of another. I build it from the literal game.dat text instead. This loses nothing, because game.dat is itself compared with that literal: if both checks pass, game.bat is still game.dat followed by the same tail.

The order of the checks matters a little. The present loop touches only game.bat before it moves on, and polling game.dat while the program may be rewriting it could get in the program's way, depending on how ReadBytes opens files. So I wait for game.bat and game.q3asm first, and look at game.dat and buildgame.dat afterwards. By then those two are probably finished and their first read matches. The check that cgame.dat keeps its seed text stays after all four, since it expects no change and there is nothing to poll for.

Remove Mod has the same flaw in another form. The loop there ends when the list count is 1, and the registry is dumped once straight after. If the program updates the list before it deletes the key, that dump still contains "Project 2" and the check fails. I repeat the dump, within the same limit, until "Project 2" is absent. Both existing checks then look at the last dump, so the one for "Project 1" still catches a removal that takes too much.

In the Play Settings test the loop watches mymod.bat for q3dm7, and then mymod.bat.bak is compared, a different file. The backup is probably made before the launcher is replaced, but the loop does not prove it. Reading the backup with the new function costs nothing when it is already right, and it removes the assumption about order.

What these tests pin down stays exactly as strict: the same bytes in the four files and the backup, and the same presence and absence in the registry. When the state is right at the first look, no extra sleep happens. The price falls on broken runs, where each wrong file adds about five seconds, so four wrong files in the Add File test cost about twenty. I accept that for a failure that means something.

@@ -33,6 +33,19 @@
         return "";  // not there (yet)
     }
 }
+
+// The content of a file once it is `expected`, polled for at most about five seconds (100 times
+// 50 ms). On a timeout it is whatever the file held last, so that the comparison made with the
+// result fails and shows it.
+std::string ReadUntil(const std::string& path, const std::string& expected) {
+    std::string content = Read(path);
+    for (int i = 0; i < 100 && content != expected; ++i) {
+        driver::Sleep(50);
+        content = Read(path);
+    }
+    return content;
+}
+
 using tarnwick_test::RemoveTree;
 using tarnwick_test::WriteBytes;
 
@@ -97,19 +110,18 @@
 TEST_F(Commands, AddFileThenRemoveModThroughTheWindow) {
     SelectMod();
     ASSERT_TRUE(app.AddFileThroughDialog(kMod + "\\game\\newfile.c", true));
-    // Polls for at most about five seconds (100 times 50 ms) until game.bat has content. On a
-    // timeout the loop just ends and the comparisons below report the failure.
-    for (int i = 0; i < 100 && Read(kMod + "\\game\\game.bat").empty(); ++i) driver::Sleep(50);
-
-    EXPECT_EQ("@rem game\r\ncall ..\\compile ../newfile.c\r\n@if errorlevel 1 goto quit\r\n",
-              Read(kMod + "\\game.dat"));
-    EXPECT_EQ("game_main\r\nnewfile\r\n", Read(kMod + "\\buildgame.dat"));
+    const std::string dat = "@rem game\r\ncall ..\\compile ../newfile.c\r\n@if errorlevel 1 goto quit\r\n";
+    const std::string build = "game_main\r\nnewfile\r\n";
     // game.bat is game.dat followed by a fixed tail that assembles the module and holds the quit
     // label, the target of the errorlevel jump in game.dat.
-    EXPECT_EQ(Read(kMod + "\\game.dat") + "\r\nq3asm -f ../game\r\n:quit\r\ncd ..",
-              Read(kMod + "\\game\\game.bat"));
-    EXPECT_EQ("-o \"" + kGame + "\\mymod\\vm\\game.qvm\"\r\ngame_main\r\nnewfile\r\n",
-              Read(kMod + "\\game\\game.q3asm"));
+    const std::string bat = dat + "\r\nq3asm -f ../game\r\n:quit\r\ncd ..";
+    const std::string q3asm = "-o \"" + kGame + "\\mymod\\vm\\game.qvm\"\r\n" + build;
+    // One finished file says nothing of the others, so each has a wait of its own. The two that the
+    // program makes anew come first, to keep the polling off the two that it rewrites.
+    EXPECT_EQ(bat, ReadUntil(kMod + "\\game\\game.bat", bat));
+    EXPECT_EQ(q3asm, ReadUntil(kMod + "\\game\\game.q3asm", q3asm));
+    EXPECT_EQ(dat, ReadUntil(kMod + "\\game.dat", dat));
+    EXPECT_EQ(build, ReadUntil(kMod + "\\buildgame.dat", build));
     // The file was added to game alone, so cgame.dat must still hold its seed text.
     EXPECT_EQ("@rem cgame\r\n", Read(kMod + "\\cgame.dat"));
 
@@ -124,7 +136,13 @@
     // timeout into a failure that shows the count.
     for (int i = 0; i < 100 && SendMessageW(list, LB_GETCOUNT, 0, 0) != 1; ++i) driver::Sleep(50);
     EXPECT_EQ(1, SendMessageW(list, LB_GETCOUNT, 0, 0));
-    const std::string stored = driver::DumpKey(HKEY_LOCAL_MACHINE, "Software\\Pellory");
+    // The list may be updated before the registry, so the key gets the same time to go.
+    const auto dump = [] { return driver::DumpKey(HKEY_LOCAL_MACHINE, "Software\\Pellory"); };
+    std::string stored = dump();
+    for (int i = 0; i < 100 && stored.find("Project 2") != std::string::npos; ++i) {
+        driver::Sleep(50);
+        stored = dump();
+    }
     EXPECT_EQ(std::string::npos, stored.find("Project 2"));
     EXPECT_NE(std::string::npos, stored.find("Project 1"));
     // Nothing on disk goes with it.
@@ -193,7 +211,9 @@
     for (int i = 0; i < 100 && Read(kGame + "\\mymod.bat").find("q3dm7") == std::string::npos; ++i)
         driver::Sleep(50);
     // The backup keeps the one-line launcher from SetUp byte for byte.
-    EXPECT_EQ("quake3 +set fs_game mymod", Read(kGame + "\\mymod.bat.bak"));
+    // The loop above watches the launcher alone, so the backup has a wait of its own.
+    const std::string oneLine = "quake3 +set fs_game mymod";
+    EXPECT_EQ(oneLine, ReadUntil(kGame + "\\mymod.bat.bak", oneLine));
 
     SelectMod();
     driver::Click(app.main(), IDC_PLAY_MOD);
